Collapsing a folder in the directory tree forgets everything that was open beneath it. When the user opens the folder again, its subfolders all come back closed, and a deep branch has to be opened again level by level. Selecting a path does the same, because it collapses and reopens the folders it starts from, so unrelated open branches close as well.

Reopening a folder should bring back the subfolders that were open below it, at any depth, while still showing what is on disk now. Subfolders that have disappeared are passed over. Selecting a path should leave other open branches open.

The loss starts in OnItemCollapsed. It calls DeleteChildren on the collapsed item and appends one item with an empty text as a placeholder. The expanded state of every folder below lives only in those child items, so it is gone as soon as they are deleted.

OnItemExpanded cannot bring anything back. It deletes whatever hangs below the item and calls FillFolder with the path from GetItemPath. The new children are new items that know nothing of the ones that stood there before, so they start closed.

Take /data with logs open, logs/2023 open inside it, and a closed folder jan inside 2023. Collapsing /data leaves it with a single blank child. Expanding /data under the present lines lists logs again, but logs is closed, and the user needs two more clicks to see jan. With the new lines the collapse records logs as open with 2023 open below it, and expanding /data shows logs, 2023 and jan at once, with jan closed as before.

ReadAgain turns this from an annoyance into a surprise. For an expanded item it calls CollapseAndReset, which raises the collapse event and so runs the same handler. SelectPath relies on ReadAgain to get fresh listings, and the dialog that uses the tree calls SelectPath with a stored folder. Selecting a path under /data therefore closes every other branch under /data, although the user closed nothing.

One alternative is to keep the children on collapse and only refresh them on expansion. That contradicts the documented behaviour of the control: a collapsed folder holds one placeholder child, and a folder is read anew at every expansion. It would also mean merging a listing into existing items, with insertion at the right sorted position. Remembering only which folders were open keeps the placeholder and the fresh reading exactly as they are.

The memory needs a place to live. A list of open paths in the control would need a new member in the class, and it would have to be cleaned up whenever items go away. wxTreeCtrl already offers wxTreeItemData, which the tree owns and deletes together with its item, so emptying the tree also drops the memory. The opening comment says that items carry no data, so that sentence has to change. It also has to say that the paths still come from the texts, because GetItemPath does not use the new data. I assume that no owner attaches item data of its own to this tree, which is probably so but worth checking, since the helpers cast the pointer to their own type.

The record is recursive: a name, whether the folder was open, and the same kind of list for the folders below it. The flag is needed for a case that a plain list of open names misses. Suppose the user opens logs and 2023, closes logs, and then closes /data. At that moment logs is closed, but its item already remembers 2023. CollectOpenFolders copies that memory with open set to false. Reopening /data then shows logs closed, and opening logs later shows 2023 open. A folder that is neither open nor remembers anything is left out of the record.

A folder that is expanded but has no subfolders is a special case. The expand handler leaves such an item with no children, so there is nothing below it to restore. I count a folder as open only when it is expanded and GetChildrenCount gives more than 0. An empty folder therefore comes back closed after its parent is reopened, as it does today, and the tree does not spend a directory read on it.

In the expand handler the order matters. The memory is taken from the item first, which also empties it, so an open item never carries a stale record. Then the children are replaced from disk, and then the remembered folders are reopened. For each child, ReopenFolders hands over the child's own record before calling Expand, because Expand raises the event whose handler takes that record. The recursion thus runs through the existing handler, and every reopened folder is read from disk like any other.

Matching goes over the new children and compares names exactly. If logs has been removed meanwhile, no child has its name and the record is simply ignored. Ignoring case would be wrong here: if Logs disappears while a separate folder logs stays, logs must not open just because Logs was open. Folders created in the meantime appear closed, since no record names them.

Reopening several levels means several listings inside one event. I put Freeze and Thaw around the whole step so that the tree repaints once, and I hold a wxBusyCursor for the same span. An owner that listens to expansion events will receive one for each reopened folder, and because the handler calls event.Skip at its end, the inner events reach the owner before the outer one. The dialog takes its folder through GetItemPath, so this probably does not affect it.

The loop that walks down the path should change too. It calls ReadAgain for each child, which was harmless while a child was always closed after its parent had been read. Now a child may already be open because the reopening has just read it, and ReadAgain would collapse it and read its whole open branch again at every level. A plain Expand is enough: it does nothing for an open child, whose listing is fresh from the same call, and it reads a closed one. Each folder still has its current children before the next name is looked up.

The price is that selecting a path now reads all remembered open folders below the top-level item, and not just those on the path. That cost is bounded by what was opened before, and it is what keeps those branches both open and current. The selection itself is not part of the memory: when the selected item is deleted by a collapse, it is not selected again on reopening. Doing so would raise selection events that owners act on.

A test should open two levels, collapse the top folder and check that it has exactly one child with an empty text. It should then expand the folder again and check that both levels are open. Further cases should remove an open folder from disk while its parent is collapsed, close an inner folder before the outer one, and select a path in one branch while another branch is open. The existing expectation that a folder created later can be selected must still hold, and it does, because every reopened folder is listed again.

@@ -1,13 +1,16 @@
 /*
  * Shows folders in a tree that is filled on demand. The expand handler replaces a folder's
  * children with a fresh listing, and the collapse handler swaps them for an empty placeholder.
- * Items carry no data of their own: their texts are the path parts from which GetItemPath rebuilds
- * the folder. ShowTree has to come before SelectPath, because it creates the hidden root that the
- * search starts from.
+ * The item texts are the path parts from which GetItemPath rebuilds the folder. The only data an
+ * item carries is the memory of a collapsed folder: which folders were open below it, so that the
+ * next expansion can open them again. ShowTree has to come before SelectPath, because it creates
+ * the hidden root that the search starts from.
  */
 #include "ui/DirTreeCtrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/dir.h>
@@ -24,6 +27,81 @@
 // These are positions in the image list, so they must match the order in which AttachSystemImages
 // adds the icons.
 enum { IMAGE_FOLDER = 0, IMAGE_FOLDER_OPEN = 1, IMAGE_DISK = 2 };
+
+// What a collapsed folder remembers of one of its subfolders. Subfolders that were closed and
+// remember nothing themselves are not recorded.
+struct COpenFolder {
+    wxString name;      // the text of the subfolder's item
+    bool open = false;  // false when only folders below it are remembered
+    std::vector<COpenFolder> below;
+};
+using COpenFolders = std::vector<COpenFolder>;
+
+// Hangs on an item and is deleted by the tree together with it. The list is filled while the item
+// is collapsed and empty while it is expanded.
+class COpenFoldersData : public wxTreeItemData {
+public:
+    COpenFolders m_folders;
+};
+
+// The item's memory, or null when it never had one.
+COpenFoldersData* FindOpenFolders(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return static_cast<COpenFoldersData*>(tree.GetItemData(item));
+}
+
+// Replaces the item's memory.
+void KeepOpenFolders(wxTreeCtrl& tree, const wxTreeItemId& item, COpenFolders folders) {
+    COpenFoldersData* data = FindOpenFolders(tree, item);
+    if (data == nullptr) {
+        if (folders.empty()) return;
+        // SetItemData does not free older data, so an object is attached once and then reused.
+        data = new COpenFoldersData;
+        tree.SetItemData(item, data);
+    }
+    data->m_folders = std::move(folders);
+}
+
+// Gives the item's memory away and leaves it empty.
+COpenFolders TakeOpenFolders(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    COpenFoldersData* data = FindOpenFolders(tree, item);
+    return data ? std::exchange(data->m_folders, COpenFolders()) : COpenFolders();
+}
+
+// The folders now open below the item, at any depth.
+COpenFolders CollectOpenFolders(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    COpenFolders folders;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie)) {
+        COpenFolder folder;
+        folder.name = tree.GetItemText(c);
+        // An expanded folder without subfolders has nothing to show again, so it counts as closed.
+        folder.open = tree.IsExpanded(c) && tree.GetChildrenCount(c, false) > 0;
+        if (folder.open) {
+            folder.below = CollectOpenFolders(tree, c);
+        } else if (const COpenFoldersData* data = FindOpenFolders(tree, c)) {
+            // Collapsed earlier than its parent: its own memory moves up with it.
+            folder.below = data->m_folders;
+        }
+        if (folder.open || !folder.below.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Opens the remembered folders among the item's children, which have just been read. Names are
+// compared exactly, so a folder that has vanished does not open another that differs in case.
+void ReopenFolders(wxTreeCtrl& tree, const wxTreeItemId& item, COpenFolders folders) {
+    if (folders.empty()) return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie)) {
+        const wxString name = tree.GetItemText(c);
+        const auto it = std::find_if(folders.begin(), folders.end(),
+                                     [&name](const COpenFolder& folder) { return folder.name == name; });
+        if (it == folders.end()) continue;
+        // Handed over before Expand, whose event handler takes it to open the next level.
+        KeepOpenFolders(tree, c, std::move(it->below));
+        if (it->open) tree.Expand(c);
+    }
+}
 
 }  // namespace
 
@@ -124,10 +202,17 @@
 void CDirTreeCtrl::OnItemExpanded(wxTreeEvent& event) {
     const wxTreeItemId item = event.GetItem();
     if (item.IsOk() && item != GetRootItem()) {
+        COpenFolders folders = TakeOpenFolders(*this, item);
+        // Held over all levels that are opened again, so the tree is painted once.
+        wxBusyCursor wait;
+        Freeze();
         // Removes the placeholder or older children first, so nothing appears twice. A folder
         // without subfolders ends up with no children.
         DeleteChildren(item);
         FillFolder(item, GetItemPath(item));
+        // Each Expand in here comes back to this handler for the folder one level down.
+        ReopenFolders(*this, item, std::move(folders));
+        Thaw();
     }
     event.Skip();
 }
@@ -135,6 +220,8 @@
 void CDirTreeCtrl::OnItemCollapsed(wxTreeEvent& event) {
     const wxTreeItemId item = event.GetItem();
     if (item.IsOk() && item != GetRootItem()) {
+        // The children know which of them are open, so they are asked before they are deleted.
+        KeepOpenFolders(*this, item, CollectOpenFolders(*this, item));
         DeleteChildren(item);
         AppendItem(item, wxString());
     }
@@ -166,6 +253,8 @@
 
 void CDirTreeCtrl::ReadAgain(const wxTreeItemId& item) {
     if (IsExpanded(item)) {
+        // The collapse handler notes the open folders on the item itself, which stays, so the
+        // Expand below opens them again.
         CollapseAndReset(item);
         // CollapseAndReset deletes the children, including a placeholder the collapse handler may
         // have added. Without a child the Expand below would do nothing and the folder would not
@@ -202,9 +291,10 @@
             // Leaves the loop rather than the method, so that Thaw still runs.
             break;
         }
-        // Reading replaces the child's own children, so it must happen before the next name is
-        // looked up among them.
-        ReadAgain(child);
+        // The child's own children must be current before the next name is looked up among them.
+        // A child that is open was opened again, and so read, when the folder above was read;
+        // Expand leaves it alone. A closed child is read now.
+        Expand(child);
         item = child;
     }
     Thaw();
